The file_cipher fuzzer gives the program only two kinds of target: a name where no file exists, or an ordinary old file. The documented refusals of the source itself and of a folder are therefore never exercised, although a mistake there could destroy the user's only copy. The fuzzer also never looks at the source again after a run. Please make it cover both of those targets, accept only a refusal for them, and require that they are left as they were. In every mode, the source must still hold its bytes after the fuzzed run.

The fuzzer takes its setup from the first input byte. Bit 0 selects display mode, and bit 1 sets `target_exists`, which decides whether `dst` holds the text "old target" or does not exist before the run. These are the only two states in which the program ever meets its target here. Both are harmless ones, because in each of them the program is allowed to write the result once the dialogue has gone well.

The header with the exit statuses describes more than that. `target_refused`, with the value 4, is meant for a target that can never take the bytes, and its comment names the source itself and a folder among the examples. It also says that the refusal comes before any byte is written. After a file mode run with a key, the present check accepts only status 0 or 3, so status 4 has no place in the fuzzer at all. That follows from the setup, which never produces such a target.

The source as its own target is the case I care about most. If the program opened that file for writing and truncated it before noticing, the user would lose the data and have no copy of it. This is also a case where typed bytes matter, because the dialogue reads a key and perhaps an answer about overwriting before it acts. A fuzzer that varies the console bytes is a good place to state that no answer gets past the refusal.

There is a second gap beside it. After the run, the present lines look at the status, the output and `dst`, but they do not read `src` again. A defect that changed the source while still producing a correct target would pass. The source is written from a known string at the start of every input, so comparing the file with that string after the run costs one small read and needs no new knowledge of the program.

I replace the boolean with a small enumeration, `target`, whose values are `absent`, `old_file`, `source` and `folder`. Two more booleans would also work, but they would allow combinations that mean nothing, such as a folder that is also the source. One value for the target's shape keeps the setup and the later comparison in step, since both can switch over the same four cases.

The shape comes from bits 1 and 2 of the first byte, as `(data[0] >> 1) & 3`. The order of the enumerators is deliberate: with bit 2 clear, bit 1 still chooses between an absent target and an old file, exactly as now. Saved inputs with that bit clear therefore keep their meaning. Those with bit 2 set reach one of the new shapes instead, which is the price of using a bit that the present lines ignore. Display mode stays on bit 0.

Take an input whose first byte is 4 and second byte is 2, followed by "7" and a line feed, and then "abc". Today bit 0 and bit 1 are both clear, so this is a file mode run with no existing target, and the expected content of `dst` is "fbc", since only the first byte meets the non-zero key byte 7. With the new lines the shape is 2, which is `source`. The program gets the path of `src` twice, it must refuse, and `src` must still hold "abc".

With a first byte of 6 and the same remaining bytes, the present lines see bit 1 and write "old target" to `dst`. The new shape is 3, so `dst` is an empty folder instead. The run must again end in a refusal, and afterwards `dst` must still be a directory with nothing in it. The emptiness matters, because a program that put its output inside the folder would otherwise go unnoticed.

I have to be careful about which refusal to demand. The headers do not say whether the check of the target comes before the key is read, or before the question about overwriting. So for the two impossible targets I accept status 4 in any case, status 5 with its exact message when no key was typed, and status 3 when there was a key. Success is never accepted. Demanding 4 alone would be tighter, but it would rest on an order that I would only be guessing.

The existing expectations for the other two shapes stay as strict as they are. A missing key must still give status 5 and the same error text, and a status of 3 is still accepted only where an old file stood and kept its content. The branch for the new shapes returns before these checks, so status 4 does not become acceptable for an absent target or an ordinary file, where the fuzzer should go on treating it as a failure.

The setup needs one change in how it cleans up. `std::filesystem::remove` is enough for a file or an empty folder, but it throws for a folder that has something in it. The new checks would abort before leaving such a folder behind within one process, yet I prefer a setup that does not depend on that, so it uses `std::filesystem::remove_all` on `dst`. When the shape is `source`, the setup returns the path of `src` as the target and leaves nothing at `dst`.

The comparison afterwards belongs in one function, `target_untouched`, because three places need it: display mode, the run that ends without a key, and the refusals. The missing key's status and message are likewise needed in three places now, so `ended_without_key` holds them once. I keep the numeric statuses as they are, since the numbers are what main turns into the process's exit status, and comparing against the enumerators would no longer pin them.

Display mode gains the same protection. It is given no target at all, so whatever stands at `dst` must be unchanged after it, and so must the source. I place this check directly after the run and before the branch for a missing key, so that it holds for both ways in which the run can end. In file mode the comparison of the source sits in the same position, ahead of every early return.

I leave the other refusals that the status comment names out of this. A file the user may not write depends on who runs the fuzzer, since a privileged user can usually write it anyway. A name the system will not follow would need links, and the headers do not spell out which ones count. The source and a folder are stated plainly and can be set up portably through the standard library, so the comment at the top should describe just these, together with the rule that the source is only read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Runs the file_cipher dialogue in process on fuzzed console bytes, argument
-// shape and source bytes, in a private folder, and checks what must always
-// hold whatever is typed.
+// shape, kind of target and source bytes, in a private folder, and checks
+// what must always hold whatever is typed: among it that the source is only
+// read, and that the source itself or a folder is refused as the target and
+// left as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +40,46 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// What the target's name stands for before the run. The first two can take
+// the result; the last two never can, whatever is typed.
+enum class target { absent, old_file, source, folder };
+
+constexpr const char* old_target = "old target";
+
+// Sets the target up and returns the name to give the program for it.
+std::filesystem::path lay_target(target shape, const std::filesystem::path& src) {
+  const auto dst = folder() / "dst";
+  std::filesystem::remove_all(dst);
+  switch (shape) {
+    case target::absent:
+      break;
+    case target::old_file:
+      write_file(dst, old_target);
+      break;
+    case target::source:
+      return src;
+    case target::folder:
+      std::filesystem::create_directory(dst);
+      break;
+  }
+  return dst;
+}
+
+// Whether the target is still as lay_target left it.
+bool target_untouched(target shape, const std::filesystem::path& dst, const std::string& source) {
+  switch (shape) {
+    case target::absent:
+      return !std::filesystem::exists(dst);
+    case target::old_file:
+      return read_file(dst) == old_target;
+    case target::source:
+      return read_file(dst) == source;
+    case target::folder:
+      return std::filesystem::is_directory(dst) && std::filesystem::is_empty(dst);
+  }
+  return false;
+}
+
 // The definition, with the key as the standard extraction reads it from the
 // same console bytes.
 std::string transform(const std::string& data, std::int64_t key) {
@@ -65,23 +107,25 @@
   if (!condition) std::abort();
 }
 
+// The one way a run without a digit for the key ends.
+bool ended_without_key(const outcome& result) {
+  return result.status == 5 && result.err == "\nKlucz musi by\x86 liczb\xA5.";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool display = (data[0] & 1) != 0;
-  const bool target_exists = (data[0] & 2) != 0;
+  const auto shape = static_cast<target>((data[0] >> 1) & 3);
   const std::size_t console_size = std::min<std::size_t>(data[1], size - 2);
   const std::string console(reinterpret_cast<const char*>(data + 2), console_size);
   const std::string source(reinterpret_cast<const char*>(data + 2 + console_size),
                            size - 2 - console_size);
 
   const auto src = folder() / "src";
-  const auto dst = folder() / "dst";
-  const std::string old_target = "old target";
   write_file(src, source);
-  std::filesystem::remove(dst);
-  if (target_exists) write_file(dst, old_target);
+  const auto dst = lay_target(shape, src);
 
   std::istringstream typed(console);
   std::int64_t key = 0;
@@ -93,8 +137,10 @@
 
   if (display) {
     const auto result = run({"file_cipher", src.string()}, console);
+    // This mode only reads, and knows of no target.
+    check(read_file(src) == source && target_untouched(shape, dst, source));
     if (no_key) {
-      check(result.status == 5 && result.err == "\nKlucz musi by\x86 liczb\xA5.");
+      check(ended_without_key(result));
       return 0;
     }
     check(result.status == 0 && result.err.empty());
@@ -105,16 +151,25 @@
   }
 
   const auto result = run({"file_cipher", src.string(), dst.string()}, console);
+  // The source is only read, even when it is named as the target too.
+  check(read_file(src) == source);
+  if (shape == target::source || shape == target::folder) {
+    // Refused for what it is, unless the missing key or the answer about
+    // overwriting ends the run first; never a success.
+    check(result.status == 4 || (no_key ? ended_without_key(result) : result.status == 3));
+    check(target_untouched(shape, dst, source));
+    return 0;
+  }
   if (no_key) {
-    check(result.status == 5 && result.err == "\nKlucz musi by\x86 liczb\xA5.");
-    check(target_exists ? read_file(dst) == old_target : !std::filesystem::exists(dst));
+    check(ended_without_key(result));
+    check(target_untouched(shape, dst, source));
     return 0;
   }
   check(result.status == 0 || result.status == 3);
   const bool reported = result.out.find(dst.string() + ".\n") != std::string::npos;
   check(reported == (result.status == 0));
   if (result.status == 3) {
-    check(target_exists && read_file(dst) == old_target);
+    check(shape == target::old_file && target_untouched(shape, dst, source));
     return 0;
   }
   check(read_file(dst) == transform(source, key));
